Several roster controller tests are meant to show that a delegate or photo was stored, kept or deleted, but they check this only through the controller. They would still pass if its list and photo changed while the meeting database did not.

The tests for a refused or accepted keypad change, for a change to the selected row, for removing a photo, and for deleting and clearing delegates should also confirm what the meeting database holds. An unreadable database must not pass as a cleared roster. All existing checks stay, and the controller is not changed.

The controller keeps its own copy of the roster, and `list()`, `rowCount()` and `photo()` return that copy. The tests named above for changing, deleting and clearing delegates read the roster only through these accessors afterwards. They establish what the controller shows, which is worth checking, but not what a later session finds in the meeting's file.

The clearest case is the test for deleting and clearing. After a "yes" to clearing, its only checks are that `clearAll()` returns true and that `c->rowCount()` is 0. Suppose `clearAll()` emptied its list but the delete never reached the database, so the row on keypad 2 was still there. Under the present lines, `rowCount()` gives 0 and the test passes. Under the new lines, the stored keypads come back as {"2"} where an empty list is expected, and the test fails.

The "no" answer has the opposite weakness. The present check is that `rowCount()` is still 2. If the controller deleted the row first and then left its list alone because the operator had declined, the count would still be 2. Reading the database gives {"2"} instead of {"1", "2"}, so the new comparison catches it. That is the more harmful mistake of the two, because the operator has just refused the deletion.

The photo test has a subtler gap. It calls `removePhoto()`, which empties the photo in memory, then makes the change, selects row 0 and expects an empty photo. Row 0 was already selected before the change. If `select(0)` did nothing for a row that is already selected, or if the change skipped the photo, the emptiness left by `removePhoto()` could satisfy the check by itself. I therefore read the photo from the database at three points: before the removal, after `removePhoto()` and after the change. The first two reads must return the loaded bitmap and the third must return nothing. The middle read also pins the rule that removal takes effect only with the change. I also select -1 before selecting 0 again, so that the last check through the controller starts with nothing selected.

For the reads I use `MeetingDatabase` directly, because it opens a connection of its own for each call and shares no state with the controller. Calling `c->refresh()` and checking `c->list()` again would be shorter, but it would still go through the class under test, so a fault in how the controller reads its rows could hide a fault in how it writes them. Three tests need the stored rows and the photo test needs them once, so a small function, `storedDelegates`, takes the fixture and returns the list. It sits in the unnamed namespace because it needs nothing from the test class. The photo reads stay in their one test, on a local database object.

One trap comes with this approach. `MeetingDatabase` returns empty records when a call fails, and reports the failure through the notifier. A non-empty expectation exposes such a failure by itself, but the check after clearing expects an empty list, which a failed read would also give. So I take the notifier's message count after `clearAll()` and compare it again after the read. A failed read adds a message and the second comparison fails. I take the count after clearing rather than before it, because the question itself is recorded as a message and I do not want the check to depend on how many messages clearing produces.

The photo test has a similar ambiguity, since an empty photo is the expected result there. The two earlier reads already show that the same database object finds this photo under the empty group and keypad 1. After the change I also check that the stored keypads are still {"1"}. This shows that the roster can still be read, and that only the photo went and not the delegate.

In the keypad test, the refusals must leave both stored rows alone, so I compare the names as well as the keypads: {"1", "2"} with {"Ana", "Bo"}. A refusal that still wrote a row could damage either column. After the accepted change on the delegate's own number, the stored names must be {"Ana Maria", "Bo"} and the keypads must be unchanged. At present only the return value and the `MsgClewEdit` message are checked there, and these alone do not prove that anything was written.

For the change to the second row, I compare three stored columns: keypads {"1", "9"}, names {"Ana", "Bo"} and titles with "Chair" only in the second place. A write that hit the wrong row, or inserted a new row beside the old one, shows up in at least one of them. The order is dependable, because `listDelegates()` returns rows in creation order.

I keep all the existing checks through the controller, because the shown list and the stored rows can each be wrong while the other is right. `rowCount()` and `list()` cover the first, and the database reads cover the second. The new expectations follow from what these tests already claim and from the documented behaviour of `MeetingDatabase`, so they should hold with the controller as it stands. No new include should be needed, since these lines already use `MeetingDatabase` and the record types that come with it.

@@ -47,6 +47,14 @@
     picture.save(&buffer, "BMP");
     bytes.append(QByteArray(size - bytes.size(), '\x5a'));
     return bytes;
+}
+
+// The delegates as the meeting's database holds them, read without the controller. The controller's
+// own list could show a change that never reached the database.
+DelegateList storedDelegates(PrepareFixture &fixture)
+{
+    MeetingDatabase database(fixture.root, "Plenary", fixture.notifier);
+    return database.listDelegates();
 }
 
 } // namespace
@@ -270,6 +278,10 @@
         QCOMPARE(f->lastText(), OperatorText::plain("The keypad number must be from 1 to 249."));
     }
     QCOMPARE(c->list().CellNo, QStringList({"1", "2"}));
+    // None of the refused changes reached the database.
+    DelegateList stored = storedDelegates(*f);
+    QCOMPARE(stored.CellNo, QStringList({"1", "2"}));
+    QCOMPARE(stored.EmpName, QStringList({"Ana", "Bo"}));
 
     // Its own number is no clash.
     changed.CellNo = "1";
@@ -277,6 +289,10 @@
     c->setFields(changed);
     QVERIFY(c->changeDelegate());
     QCOMPARE(f->lastText(), OperatorText::catalogue("FrmManinfo", "MsgClewEdit"));
+    // The accepted change is stored, and only in Ana's row.
+    stored = storedDelegates(*f);
+    QCOMPARE(stored.CellNo, QStringList({"1", "2"}));
+    QCOMPARE(stored.EmpName, QStringList({"Ana Maria", "Bo"}));
 }
 
 void TestDelegateRosterController::changeFindsTheRowByOldKeypadAndGroup()
@@ -296,6 +312,12 @@
     QCOMPARE(c->list().Title.at(1), QString("Chair"));
     QCOMPARE(c->list().EmpName, QStringList({"Ana", "Bo"}));
     QCOMPARE(c->selectedRow(), 1);
+    // The database agrees: Bo's row was rewritten in place, no row was added and Ana's row was left
+    // alone.
+    const DelegateList stored = storedDelegates(*f);
+    QCOMPARE(stored.CellNo, QStringList({"1", "9"}));
+    QCOMPARE(stored.EmpName, QStringList({"Ana", "Bo"}));
+    QCOMPARE(stored.Title, QStringList({QString(), "Chair"}));
 }
 
 void TestDelegateRosterController::delegateOfAnotherChannelCanBeChanged()
@@ -430,10 +452,21 @@
     QVERIFY(c->addDelegate());
     c->select(0);
     QVERIFY(!c->photo().isEmpty());
-    // removePhoto only clears the photo in memory, and the change then deletes the stored one.
+    MeetingDatabase database(f->root, "Plenary", f->notifier);
+    QCOMPARE(database.readPhoto({}, "1"), bitmapOfSize(200));
+    // removePhoto only clears the photo in memory. The stored one stays until the change deletes
+    // it.
     c->removePhoto();
+    QVERIFY(c->photo().isEmpty());
+    QCOMPARE(database.readPhoto({}, "1"), bitmapOfSize(200));
     c->setFields(c->fields());
     QVERIFY(c->changeDelegate());
+    QVERIFY(database.readPhoto({}, "1").isEmpty());
+    // Only the photo is gone; the delegate is still stored.
+    QCOMPARE(storedDelegates(*f).CellNo, QStringList({"1"}));
+    // Row 0 is deselected first, so that selecting it again makes the controller read the photo
+    // from the database.
+    c->select(-1);
     c->select(0);
     QVERIFY(c->photo().isEmpty());
 }
@@ -484,19 +517,27 @@
     QVERIFY(!c->deleteDelegate());
     QCOMPARE(f->lastText(), OperatorText::catalogue("FrmManinfo", "MsgClewDel2"));
     QCOMPARE(c->rowCount(), 2);
+    QCOMPARE(storedDelegates(*f).CellNo, QStringList({"1", "2"}));
     f->notifier.queueAnswer(true);
     QVERIFY(c->deleteDelegate());
     // Keypad 1, the selected row, is deleted, not the keypad 2 typed into the field.
     QCOMPARE(c->list().CellNo, QStringList({"2"}));
+    QCOMPARE(storedDelegates(*f).CellNo, QStringList({"2"}));
 
     f->notifier.queueAnswer(false);
     // Clearing asks MsgClewDel1 first and removes every row only on a "yes".
     QVERIFY(!c->clearAll());
     QCOMPARE(f->lastText(), OperatorText::catalogue("FrmManinfo", "MsgClewDel1"));
     QCOMPARE(c->rowCount(), 1);
+    QCOMPARE(storedDelegates(*f).CellNo, QStringList({"2"}));
     f->notifier.queueAnswer(true);
     QVERIFY(c->clearAll());
     QCOMPARE(c->rowCount(), 0);
+    // A read that fails gives an empty list too, but it also reports a message. The count shows
+    // that the list is empty because the rows are gone.
+    const int messages = f->notifier.count();
+    QCOMPARE(storedDelegates(*f).CellNo, QStringList());
+    QCOMPARE(f->notifier.count(), messages);
 }
 
 void TestDelegateRosterController::navigationStopsAtTheEnds()
